The send-by-mail command waits for the mail program without any limit. A mail program that stays in the foreground while the user writes the message therefore freezes the designer until it is closed. The wait should be short, after which the designer is usable again. A mail program that fails later must still be reported with its reason, and closing the designer must neither end a mail program that still runs nor take its attachment away. When no temporary folder can be made for the copy, the command does nothing and says nothing; it should show why and work again once the cause is gone.

CmSendMail writes a copy of the current document, starts the mail program on it and then calls waitForFinished(-1). The argument -1 means no time limit, and the call runs on the thread that also serves the windows. As long as the mail program lives, the designer neither repaints nor answers input. Whether that hurts depends on the program at the other end. One that hands the copy to a running mail client returns at once, while one that becomes the mail client itself returns only when the user closes it.

The wait exists for a good reason, which the comment beside it gives: a mail program that finds no client says so only by its exit status. So I cannot simply start it detached, because then nobody reads that status and the failure message with TextNoMail disappears for this case. I need the exit status, but I do not need it before the command returns.

The purely asynchronous form would start the process, connect to its finished signal and return immediately. I decide against it because quick failures are probably the common ones, and for them it is better that the message appears as the direct answer to the command. The menu tests also call CmSendMail directly and probably look at the outcome right after the call, which still has to be checked. A nested QEventLoop would keep the windows alive too, but the command would stay on the stack while the user starts other commands, and two mails would have to finish in reverse order.

I therefore take a bounded wait of 3000 milliseconds followed by a watch in the background. If the process has ended within the wait, its result is judged on the spot. If it still runs, two connections with the application as context take over, and the command returns. The designer can still stand still for up to three seconds, which I accept in exchange for an immediate answer in the quick cases.

The timed wait brings a trap in the way the reason is chosen. Today the code asks whether mail.error() is UnknownError, uses the exit code if so, and uses errorString() otherwise. When a timed waitForFinished runs out, QProcess sets its error to Timedout, and a normal end afterwards does not reset it. The old test would then report a timeout for a program that actually ended with a status. The new MailFailure uses errorString() only for FailedToStart or a crash, and takes the exit code in the other cases.

Two example programs show the difference. A script that does nothing but exit with 3 gives "exit status 3" and TextNoMail today, and it gives the same afterwards, because it ends inside the wait. A script that sleeps ten seconds and then exits with 3 blocks the designer for ten seconds today. Afterwards the command returns after about three seconds, and the message with "exit status 3" follows when the script ends, provided the event loop runs.

The life of the QProcess needs care. The present one is a local object, which is safe only because the command outlasts the process. Destroying a QProcess whose program runs kills that program, so neither a local object nor a child of the application will do: quitting the designer would close the window in which the user is still writing. Once the wait is over, I release the object from its unique_ptr and let it delete itself with deleteLater when the program ends. If the designer quits first, the object is deliberately left undestroyed, and the mail program goes on.

The output channels matter for the same reason. By default QProcess reads standard output and standard error through pipes, and those pipes lose their reader when the designer exits. A mail client that then writes a warning could be ended by SIGPIPE. Nothing in this command reads that output, so I send both channels to the null device, which also avoids collecting output in memory over a long session.

The attachment has to survive as well. MailFolder() is a static QTemporaryDir whose destructor removes the folder with the copies in it at a normal exit. Until now no exit could happen during the wait, but now it can. The folder's owner therefore counts the programs left running, switches automatic removal off while there is at least one, and switches it on again when the last one ends. The cost is that a folder stays in the system's temporary folder if the designer quits during a mail, and that is better than a mail without its attachment.

Finished has to be handled for normal ends and for crashes, and QProcess emits it for both. It does not emit it when the program never starts. That outcome is normally known within the three seconds, but a slow file system could delay it, so errorOccurred is connected too and reacts to FailedToStart alone. The two signals exclude each other for one process, so the count cannot go down twice. The handler computes the reason before it opens the message box, because the box runs an event loop of its own.

The second problem is the line that returns when MailFolder() or copyFolder is not valid. The user chooses the command and nothing happens. Worse, the folder is a static made once, so a temporary folder that is full at the first mail leaves an invalid object behind for the rest of the run. The new code keeps the outer folder only when it was really made, tries again at the next mail, and otherwise shows TextWriteFailed with the place and the system's reason. The label import already uses that text when it has no file to convert into.

The folder for a single copy changes slightly too. Today its automatic removal is off before the document is saved, so a failed save leaves an empty or partial folder until the exit. I switch the removal off only after the save has succeeded, and a failed one is cleaned up when the command returns. The successful case keeps its copy as before, because the mail client may read it long after the mail program has returned.

Several mails may now be under way at once, which was impossible while the command blocked. I see no reason to forbid it: each has its own process and its own folder, and CommitCopy leaves the document bound to its own file, so the user may edit or close it meanwhile. CeSendMail keeps its condition, and I only add a comment there saying that a running mail program does not turn the command off.

A test should pin down that a script which exits with 3 at once is still reported before CmSendMail returns. A second script that outlasts the wait and then fails should let the command return early and produce the message with its exit status once events are processed, not a timeout text. A third case should point the temporary folder at a place that does not exist, expect the message, then restore it and expect the next mail to go out. The survival of program and copy after the designer's exit needs a separate process, so I would check that by hand first.

@@ -39,12 +39,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int TextNoImportLibrary = 1169;
 constexpr int TextNoMail = 1269;
 constexpr int PromptingMode = 19;
+// How long the mail command waits for the mail program. Most hand the copy over and end at once, so
+// their result is known within this time; one that runs longer is watched in the background.
+constexpr int MailWaitMs = 3000;
 // This limits only the text the item had before. With "VordLabel" and a space put in front, the
 // finished text can reach 73 characters.
 constexpr int MaxMenuText = 63;
@@ -70,12 +76,54 @@
 };
 
 // The run's own folder for mailed copies: the mail program reads a copy after it has
-// been handed over, so copies stay until the program ends.
-const QTemporaryDir& MailFolder() {
-    // Made at the first call and kept in a static, so the mailed copies share one folder. Its
-    // destructor removes the folder with the copies in it when the program exits normally.
-    static QTemporaryDir folder(QDir::tempPath() + "/vordmail-XXXXXX");
-    return folder;
+// been handed over, so copies stay until the designer ends. They stay even longer when a
+// mail program still runs at that time.
+class MailCopies {
+public:
+    // A new folder for one copy, so that the copy can carry the attachment's name. It goes with
+    // the returned object unless its automatic removal is switched off. Null when it cannot be
+    // made; `failure` then names the place with the system's reason.
+    std::unique_ptr<QTemporaryDir> MakeCopyFolder(std::string& failure) {
+        // Only a folder that was really made is kept. After a failure the next mail tries again,
+        // since the temporary folder may have room by then.
+        if (!folder_) {
+            auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vordmail-XXXXXX");
+            if (!made->isValid()) {
+                failure = Describe(QDir::tempPath(), *made);
+                return nullptr;
+            }
+            folder_ = std::move(made);
+        }
+        auto copyFolder = std::make_unique<QTemporaryDir>(folder_->path() + "/XXXXXX");
+        if (copyFolder->isValid()) return copyFolder;
+        failure = Describe(folder_->path(), *copyFolder);
+        return nullptr;
+    }
+
+    // A mail program runs on after the command. Until it ends, an exit of the designer must not
+    // remove the copy that it may still read. Called only after MakeCopyFolder has succeeded.
+    void ProgramLeftRunning() {
+        ++running_;
+        folder_->setAutoRemove(false);
+    }
+    void ProgramEnded() {
+        if (--running_ == 0) folder_->setAutoRemove(true);
+    }
+
+private:
+    static std::string Describe(const QString& place, const QTemporaryDir& failed) {
+        return place.toStdString() + ": " + failed.errorString().toStdString();
+    }
+
+    std::unique_ptr<QTemporaryDir> folder_;
+    int running_ = 0;
+};
+
+MailCopies& MailFolder() {
+    // Kept in a static, so the mailed copies share one folder. Its destructor removes the folder
+    // with the copies in it when the designer exits normally and no mail program runs any more.
+    static MailCopies copies;
+    return copies;
 }
 
 // The mailed copy's name: the document's own file name, so that the receiver opens it in
@@ -93,6 +141,40 @@
     const bool hasExtension =
         name.size() > extension.size() && platform::EqualNoCase(name.substr(name.size() - extension.size()), extension);
     return hasExtension ? name : name + extension;
+}
+
+// Starts the mail program on `copy` and waits for it, but no longer than MailWaitMs. The state of
+// the returned process tells whether it still runs.
+std::unique_ptr<QProcess> StartMail(const std::string& program, const std::string& copy, const QString& subject) {
+    auto mail = std::make_unique<QProcess>();
+    // Nobody reads what the program writes. Pipes would also lose their reader when the designer
+    // ends first, and the next line written could then end the mail program.
+    mail->setStandardOutputFile(QProcess::nullDevice());
+    mail->setStandardErrorFile(QProcess::nullDevice());
+    // The arguments go as a list and not as one command line, so blanks or quotes in the path or
+    // the title need no escaping at this point.
+    mail->start(QString::fromStdString(program),
+                {"--attach", QString::fromStdString(copy), "--subject", subject});
+    mail->waitForFinished(MailWaitMs);
+    return mail;
+}
+
+// Why an ended mail program did not take the copy; empty when it did. A program that is there but
+// finds no mail client to hand the copy to says so only by its exit status.
+std::string MailFailure(const QProcess& mail) {
+    // A program that failed to start or crashed has an error string of its own. Any other error
+    // says nothing about the end: after a wait that ran out, error() stays at Timedout even when
+    // the program ends normally later. The exit code decides then, as in "exit status 3".
+    if (mail.error() == QProcess::FailedToStart || mail.exitStatus() == QProcess::CrashExit)
+        return mail.errorString().toStdString();
+    return mail.exitCode() == 0 ? std::string() : "exit status " + std::to_string(mail.exitCode());
+}
+
+// Shows why the mail program failed; nothing when `reason` is empty.
+void ReportMailFailure(TVordFrame* frame, const std::string& program, const std::string& reason) {
+    if (reason.empty()) return;
+    ErrorStack().PushPath(program, reason);
+    ShowMessageById(frame, TextNoMail);
 }
 
 std::string FolderOfFile(const std::string& path) {
@@ -219,6 +301,8 @@
 
 bool vordApp::CeLabelConverter() const { return !OutsideModulePath(LabelConverter).empty(); }
 
+// Returns when the mail program has ended or MailWaitMs has passed, whichever comes first. The
+// failure of a program that runs longer is shown when it ends.
 void vordApp::CmSendMail() {
     if (ShowCommandHelp(CmSendMailId)) return;
     // Mailer has three states: unset means not looked for yet, empty means looked for and not
@@ -236,13 +320,14 @@
     const std::string path = doc->GetDocPath();
     // An untitled document's title is only its caption.
     const std::string title = path.empty() || doc->GetTitle().empty() ? UntitledName : doc->GetTitle();
-    // Each copy in a folder of its own, so that it carries the attachment's name.
-    QTemporaryDir copyFolder(MailFolder().path() + "/XXXXXX");
-    if (!MailFolder().isValid() || !copyFolder.isValid()) return;
-    // The local object ends with this method, too early for a mail program that reads the copy
-    // later. The removal is left to the enclosing MailFolder.
-    copyFolder.setAutoRemove(false);
-    const std::string copy = platform::JoinPath(copyFolder.path().toStdString(), AttachmentName(*doc));
+    std::string folderFailure;
+    const std::unique_ptr<QTemporaryDir> copyFolder = MailFolder().MakeCopyFolder(folderFailure);
+    if (!copyFolder) {
+        ErrorStack().PushPath("No folder for the mailed copy: " + folderFailure);
+        ShowMessageById(Frame.get(), TextWriteFailed);
+        return;
+    }
+    const std::string copy = platform::JoinPath(copyFolder->path().toStdString(), AttachmentName(*doc));
     bool saved = false;
     try {
         saved = doc->CommitCopy(copy);
@@ -250,26 +335,37 @@
         ShowMessageById(Frame.get(), failure.TextId());
     }
     if (!saved) return;
-    QProcess mail;
-    // The arguments go as a list and not as one command line, so blanks or quotes in the path or
-    // the title need no escaping at this point.
-    mail.start(QString::fromStdString(*Mailer),
-               {"--attach", QString::fromStdString(copy), "--subject", platform::AnsiToUnicode(title)});
-    // A mail program that is there but finds no mail client to hand the copy to says so
-    // only by its exit status.
-    if (mail.waitForFinished(-1) && mail.exitStatus() == QProcess::NormalExit && mail.exitCode() == 0) return;
-    // QProcess also answers UnknownError when the process itself ran normally, so the exit code is
-    // the reason then, as in "exit status 3". A program that failed to start or crashed has an
-    // error string of its own.
-    const std::string reason = mail.error() == QProcess::UnknownError ? "exit status " + std::to_string(mail.exitCode())
-                                                                      : mail.errorString().toStdString();
-    ErrorStack().PushPath(*Mailer, reason);
-    ShowMessageById(Frame.get(), TextNoMail);
+    // The local object ends with this method, too early for a mail program that reads the copy
+    // later. From here on the removal is left to the enclosing MailFolder.
+    copyFolder->setAutoRemove(false);
+
+    std::unique_ptr<QProcess> started = StartMail(*Mailer, copy, platform::AnsiToUnicode(title));
+    if (started->state() == QProcess::NotRunning) {
+        ReportMailFailure(Frame.get(), *Mailer, MailFailure(*started));
+        return;
+    }
+    // A QProcess kills its program when it is destroyed. This one therefore has no owner and goes
+    // only when the program has ended; if the designer ends first, the mail program runs on.
+    QProcess* mail = started.release();
+    MailFolder().ProgramLeftRunning();
+    const auto ended = [this, mail, program = *Mailer] {
+        // The reason is taken first, because the message runs an event loop of its own.
+        const std::string reason = MailFailure(*mail);
+        MailFolder().ProgramEnded();
+        mail->deleteLater();
+        ReportMailFailure(Frame.get(), program, reason);
+    };
+    QObject::connect(mail, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, ended);
+    // The finished signal also comes after a crash, but not for a program that never started.
+    QObject::connect(mail, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) ended();
+    });
 }
 
 bool vordApp::CeSendMail() const {
     const auto* manager = dynamic_cast<const vordDocManager*>(DocManager.get());
-    // An unset Mailer counts as available, since the search waits for the first use.
+    // An unset Mailer counts as available, since the search waits for the first use. A mail program
+    // that still runs does not turn the command off: each mail has its own process and folder.
     return manager && manager->GetCurrentDoc() && (!Mailer || !Mailer->empty());
 }
 
